The selection dialog is slow to use from the keyboard when its list is long. Typing a letter or a digit does nothing, so a user who knows the name of the wanted line still has to step to it. The line chosen in advance gets the focus when the dialog opens, but nothing scrolls it into view. Typing a letter or digit should choose the next line that begins with it, ignoring case and wrapping around at the end. A line chosen in advance, by typing or by a click should be scrolled into view.

At present a typed letter has no meaning in this dialog. Once keyPressEvent has dealt with the keys it knows, it ends in QDialog::keyPressEvent(event), which does nothing useful with a plain character. The list holds names, for example under the caption "Výběr obce", and for such names the first letter is the natural shortcut. List boxes and combo boxes on the desktop already behave this way, so users will try it here too.

The second gap is in showEvent. It sets the focus on the button at std::max(0, rgVyber->ItemIndex()), and that is all it does for that line. Setting the focus from code does not make a QScrollArea move. If the list is taller than its visible part, the focused line can be below the edge. Choosing by letter makes this worse, because one key can jump over many lines, so both gaps belong in the same change.

For the search I want a small function in the anonymous namespace that takes the lines, the typed text and the current index. It looks at (current + step) % count for step from 1 to count and returns the first line that starts with the text, compared with Qt::CaseInsensitive, or -1. Starting one line after the current one means that pressing the same letter again moves on to the next match. The last step comes back to the current line, so a single match that is already chosen is found again and simply stays chosen. With no line chosen the current index is -1, step 1 gives index 0, and the whole list is still covered.

Take the lines "Brno", "Lhota", "Lipník", "Praha" with index 0 chosen. Today, typing "l" leaves index 0 chosen. With the search, the first "l" gives 1, the second gives 2, and the third passes 3 and 0 and wraps back to 1. Typing "x" finds nothing, and the event goes on to QDialog::keyPressEvent exactly as it does now. On an empty list the loop body does not run, so there is no division by zero.

Only text whose first character is a letter or a number should trigger the search, which leaves Space and the arrow keys alone. I also skip events with Ctrl, Alt or Meta held, because those combinations belong to shortcuts. Shift stays allowed, since a capital letter should find the same line as a small one. The search uses event->text() rather than event->key(), so letters with diacritics are compared as they are typed.

SetItemIndex checks the new button but sends no click signal, as its declaration says. The connection from Clicked to UpdateOkButton therefore does not run for a typed letter, and OK would stay disabled if no line had been chosen before. The key handler has to call UpdateOkButton itself. It then moves the focus to the chosen button, so that the focus frame and the checked line agree.

For scrolling I use ensureWidgetVisible with both margins set to 0. The default margins are 50 pixels, and they would make the list jump when a user clicks a line that is fully visible but close to an edge. The header declares no member for the scroll area, so I look it up with findChild under the object name sbVyber; that name has to match the one the constructor gives the area. A second slot on Clicked covers lines that are only partly in view, and it probably covers arrow keys too, since Qt clicks the button they move to.

A test should pin down the cycle above, including the wrap from 2 to 1 and the start from -1 with btOk becoming enabled. It should also check that a letter with no match leaves ItemIndex alone and that Ctrl with a letter does nothing. For scrolling, a test can prepare a long list with a late initial index, show the dialog at a small height and check that the button lies inside the viewport. That test also has to confirm that the layout has settled by the time showEvent runs, which is probably so.

@@ -32,6 +32,24 @@
 constexpr int QuestionHeight = 100;
 constexpr int ButtonBandHeight = 29;
 const QColor QuestionBackground(153, 255, 255);
+
+// The index of the next line after `current` that begins with `typed`, in either case. The search
+// wraps around and ends at `current` itself; -1 when no line matches.
+int NextLineStartingWith(const QStringList& lines, const QString& typed, int current) {
+    const int count = static_cast<int>(lines.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (lines.at(index).startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+// Scrolls the list just far enough to show the whole line; an index without a line does nothing.
+void ScrollToLine(const TfrmVyber& dialog, int index) {
+    if (index < 0 || index >= dialog.rgVyber->ButtonCount()) return;
+    if (auto* list = dialog.findChild<QScrollArea*>(QStringLiteral("sbVyber")))
+        list->ensureWidgetVisible(dialog.rgVyber->Button(index), 0, 0);
+}
 
 }  // namespace
 
@@ -63,6 +81,8 @@
     // Each click on a line re-enables the OK button, which stays disabled until some line is
     // checked.
     connect(rgVyber, &TVUNORadioGroup::Clicked, this, &TfrmVyber::UpdateOkButton);
+    // A chosen line that is only partly in view is scrolled fully into it.
+    connect(rgVyber, &TVUNORadioGroup::Clicked, this, [this] { ScrollToLine(*this, rgVyber->ItemIndex()); });
 
     pn_B = new QWidget(this);
     pn_B->setObjectName(QStringLiteral("pn_B"));
@@ -174,7 +194,12 @@
     UpdateOkButton();
     // The keyboard starts on the line chosen in advance (the first when
     // none is), with its focus frame shown.
-    if (rgVyber->ButtonCount() > 0) rgVyber->Button(std::max(0, rgVyber->ItemIndex()))->setFocus(Qt::TabFocusReason);
+    if (rgVyber->ButtonCount() > 0) {
+        const int line = std::max(0, rgVyber->ItemIndex());
+        rgVyber->Button(line)->setFocus(Qt::TabFocusReason);
+        // Setting the focus does not scroll, so a line far down a long list is brought into view.
+        ScrollToLine(*this, line);
+    }
 }
 
 void TfrmVyber::keyPressEvent(QKeyEvent* event) {
@@ -191,6 +216,22 @@
         event->accept();
         return;
     }
+    // A letter or digit chooses the next line that begins with it. Combinations with Ctrl, Alt or
+    // Meta are left to the shortcuts.
+    const QString typed = event->text();
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && !typed.isEmpty() && typed.at(0).isLetterOrNumber()) {
+        const int index = NextLineStartingWith(rgVyber->Items(), typed, rgVyber->ItemIndex());
+        if (index >= 0) {
+            rgVyber->SetItemIndex(index);
+            // SetItemIndex sends no click signal, so the OK button is updated here.
+            UpdateOkButton();
+            rgVyber->Button(index)->setFocus(Qt::TabFocusReason);
+            ScrollToLine(*this, index);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
